When the combat manager window gets taller, the compass at the bottom left moves down with the bottom edge. The Next Turn and Next Round buttons, the total rounds text, the two sort buttons and the roll-for-all button stay where they were, so the bar comes apart. Please keep the whole round bar together at the window's bottom edge, with its layout at the designed size unchanged.

The rows of kRoundBar disagree about which edges they follow. The eight DirectionText labels and DirectionButton give kL | kB, so they keep their distance to the left and bottom edges. NextTurnButton, NextRoundButton, TotalRoundsStatic, SortbyInitButton, SortByNumButton and LV_RollinitiativeAll give no anchors, and the control table treats a row without anchors as anchored left and top. At the designed size nobody can tell the difference, because all of the controls stand where their rows put them. Once the height changes, the two groups drift apart.

Take a content area that grows by 100 pixels in height. DirectionButton has a designed top of 502 and goes to 602, while NextTurnButton stays at 482. The button's top was 20 pixels above the compass button's top, and now it is 120 pixels above it. With the same anchors on both, NextTurnButton goes to 582 and the 20 pixels are kept. SortByNumButton likewise goes from 510 to 610 instead of staying at 510. With no growth, every top remains the number written in its row.

The opposite fix would be to take the anchors off the compass, so that the whole bar stays at the top left. That also keeps the bar together, but it discards a choice that nine rows make explicitly and leaves empty space under the bar in a tall window. I follow the compass instead. I also give the anchors a single name, kBarAnchors, and use it in all fifteen rows. The mismatch was possible because each row spells out its own edges and an omitted value passes silently. With a shared name, a row that lacks it stands out, and a later decision about the bar's edges is made in one place. The value is still kL | kB, so the compass behaves as it does today.

I leave out the right edge on purpose. Adding kR to kL would stretch the buttons as the window widens, and kR alone would pull the sort buttons away from Next Round. With left and bottom, a wider window changes nothing in the bar. A shorter window deserves a look: the six controls now rise with the bottom edge, as the compass already does, so a strongly shrunk window could push them over whatever lies above. The window probably has a minimum height that prevents this, but that still has to be checked, as does whether any window code moves these controls itself.

A test can pass each row of the bar to AnchoredRect. With no growth, the rectangle should equal the row's own numbers. With 100 pixels of extra height, each top should be 100 greater, with left, width and height unchanged. With extra width alone, the rectangle should stay the same. The DirectionText rows should also keep their indexes 1 to 8, since the index follows the anchors in the row and is easy to displace.

@@ -7,6 +7,10 @@
 
 using namespace ControlTable;
 using K = Kind;
+
+// The edges every control of the round bar keeps its distance to. The compass and the buttons
+// beside it share them, so the bar stays in one piece at the window's bottom edge.
+constexpr unsigned kBarAnchors = kL | kB;
 
 // clang-format off
 // name, kind, page, left, top, width, height, text, size, flags, anchors, index, parent
@@ -74,21 +78,22 @@
 
 // BEGIN Round bar and compass
 const Row kRoundBar[] = {
-    {"DirectionText", K::Label, 0, 117, 473, 13, 20, "1", 12, 0, kL | kB, 1},
-    {"DirectionText", K::Label, 0, 148, 502, 13, 20, "3", 12, 0, kL | kB, 3},
-    {"DirectionText", K::Label, 0, 139, 482, 13, 20, "2", 12, 0, kL | kB, 2},
-    {"DirectionText", K::Label, 0, 139, 522, 13, 20, "4", 12, 0, kL | kB, 4},
-    {"DirectionText", K::Label, 0, 117, 530, 13, 20, "5", 12, 0, kL | kB, 5},
-    {"DirectionText", K::Label, 0, 96, 482, 13, 20, "8", 12, 0, kL | kB, 8},
-    {"DirectionButton", K::PushButton, 0, 110, 502, 22, 20, "?", 12, 0, kL | kB},
-    {"DirectionText", K::Label, 0, 95, 522, 13, 20, "6", 12, 0, kL | kB, 6},
-    {"DirectionText", K::Label, 0, 86, 502, 13, 20, "7", 12, 0, kL | kB, 7},
-    {"NextTurnButton", K::PushButton, 0, 216, 482, 100, 22, "Next Turn", 12},
-    {"NextRoundButton", K::PushButton, 0, 328, 482, 120, 22, "Next Round", 12},
-    {"TotalRoundsStatic", K::Label, 0, 328, 514, 115, 18, "Total Rounds: 0", 10, AlignCenter},
-    {"SortbyInitButton", K::BevelButton, 0, 588, 482, 133, 18, "Sort by Initiative Score", 10},
-    {"SortByNumButton", K::BevelButton, 0, 588, 510, 133, 18, "Sort by Character (Num)", 10},
-    {"LV_RollinitiativeAll", K::BevelButton, 0, 733, 482, 195, 18, "Roll Initiative for all Characters", 10},
+    {"DirectionText", K::Label, 0, 117, 473, 13, 20, "1", 12, 0, kBarAnchors, 1},
+    {"DirectionText", K::Label, 0, 148, 502, 13, 20, "3", 12, 0, kBarAnchors, 3},
+    {"DirectionText", K::Label, 0, 139, 482, 13, 20, "2", 12, 0, kBarAnchors, 2},
+    {"DirectionText", K::Label, 0, 139, 522, 13, 20, "4", 12, 0, kBarAnchors, 4},
+    {"DirectionText", K::Label, 0, 117, 530, 13, 20, "5", 12, 0, kBarAnchors, 5},
+    {"DirectionText", K::Label, 0, 96, 482, 13, 20, "8", 12, 0, kBarAnchors, 8},
+    {"DirectionButton", K::PushButton, 0, 110, 502, 22, 20, "?", 12, 0, kBarAnchors},
+    {"DirectionText", K::Label, 0, 95, 522, 13, 20, "6", 12, 0, kBarAnchors, 6},
+    {"DirectionText", K::Label, 0, 86, 502, 13, 20, "7", 12, 0, kBarAnchors, 7},
+    {"NextTurnButton", K::PushButton, 0, 216, 482, 100, 22, "Next Turn", 12, 0, kBarAnchors},
+    {"NextRoundButton", K::PushButton, 0, 328, 482, 120, 22, "Next Round", 12, 0, kBarAnchors},
+    {"TotalRoundsStatic", K::Label, 0, 328, 514, 115, 18, "Total Rounds: 0", 10, AlignCenter, kBarAnchors},
+    {"SortbyInitButton", K::BevelButton, 0, 588, 482, 133, 18, "Sort by Initiative Score", 10, 0, kBarAnchors},
+    {"SortByNumButton", K::BevelButton, 0, 588, 510, 133, 18, "Sort by Character (Num)", 10, 0, kBarAnchors},
+    {"LV_RollinitiativeAll", K::BevelButton, 0, 733, 482, 195, 18, "Roll Initiative for all Characters", 10, 0,
+     kBarAnchors},
 };
 // END Round bar
 
